When one of the division button tests fails, its message shows little more than the compared values. Most of these tests do not catch errors raised by the click, so the reason goes to the log, away from the failed check.

A failing test should say how it ended: the errors reported, how often the window and OnClick ran, and the state and four codes of the record, with null distinct from 0. Errors should be collected by the tests instead of being logged. The tests of the written codes should also require that no error was reported. Passing tests stay quiet.

A click on the button has no caller that could catch an exception, so errors go through UiErrors. Without an installed handler, UiErrors only logs the message. In the places I am changing, two tests install their own UiErrors::Scope with a local reported list: the one that tries the different setups and the one where BeforeEdit aborts. The test of the written codes clicks without collecting anything around the click. If the click fails there, the checks see wrong values, while the reason is in the log.

The compared values are also a poor starting point. EXPECT_EQ(ds->state(), c.stateAfter) compares two values of a scoped enum, which the test library probably prints as a number or as raw bytes. The comparison of the codes probably has the same trouble, unless a printer for DivisionCodes exists in one of the headers. Whoever reads such a failure has to guess whether the window never opened, the write was refused, or the wrong codes were written.

The first step is to collect errors in one place. I move the list and the scope into KsDivPolTest as members, so the handler is installed when the fixture is constructed, before any click. The two local copies then go away, and their tests keep using the name reported, which now means the member. The list has to be declared before the scope, because the handler writes into it and members are destroyed in reverse order. Since both come after picker, the previous handler is restored before the other members of the fixture are destroyed.

Collecting has a cost: a message that reaches the handler no longer goes to the log. If the fixture only gathered errors, a test that never looks at reported would hide them. So the fixture also has to show them when a test fails, and TearDown is the right place for that. It asks HasFailure() and, if that is true, adds one more failure whose text describes the end of the test. A passing test prints nothing.

The alternative is to append a message to each check, as the setup test already does with reported.join for its own list. That means repeating the same expression at many checks, and the next test written here could easily leave it out. A single TearDown covers every test of the fixture, including the parameterized ones derived from it. The price is a second failure entry for a failed test, which I accept because that entry carries the explanation.

The text has up to four lines: the reported errors joined together or "none", the two counters, the name of the state, and the four fields by name. I build the last line from the fields rather than from stored(), because that function returns plain 16-bit codes and cannot tell null from 0. For a record holding 1, 5, 1 and null, the line reads "record: PAI_CURS=1 DTO_CURS=5 MPI_CURS=1 LOC_CURS=null". This also means I need not rely on the member names of DivisionCodes.

Which data set to describe needs some care. The setup test can put a different data set behind source, so reading ds directly could describe a record that the click never touched. I therefore ask source for its data set. TearDown also runs after a SetUp that failed, when source may still be null or have no data set. In that case the text ends after the counters instead of dereferencing a null pointer.

Take a click in the written-codes test that the server refuses while the data set is browsing. Under the present lines the state check fails because Edit was expected, and nothing beside it mentions the server. Under the new lines the same failure is followed by "errors reported: Error asignando División Política: " with the server's reason, then "window runs: 0, OnClick runs: 0" and "state: Browse". For the aborted edit, reported stays empty as it does today, because UiErrors never passes an EAbort to the handler.

I also add a check to the written-codes test that reported is empty. An error raised in a handler inside the window is reported there, and it need not stop the click. OnClick running once therefore does not prove that everything went well. A normal choice or a cancel should report nothing, so the check should hold for the present button. I do not add the same requirement to the tests that only read the codes. Whether writing to an unknown field name is skipped or raises an error still has to be checked in the button.

None of the existing expectations changes, and the two tests that lose their local scope still see the same messages in the same order. The text itself needs no test of its own, since it is produced only when something has already failed. Temporarily breaking one expected value is enough to read it once and confirm that the state and the nulls come out as intended.

@@ -77,6 +77,54 @@
         button->OnClick = [this] { ++clicks; };
     }
 
+    // A failed check shows little more than the values it compares, so a failed test also tells how
+    // it ended. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The test ended with\n" << outcome().toStdString();
+    }
+
+    static QString stateText(TDataSetState state)
+    {
+        switch (state) {
+        case TDataSetState::Inactive:
+            return QStringLiteral("Inactive");
+        case TDataSetState::Browse:
+            return QStringLiteral("Browse");
+        case TDataSetState::Edit:
+            return QStringLiteral("Edit");
+        case TDataSetState::Insert:
+            return QStringLiteral("Insert");
+        case TDataSetState::CalcFields:
+            return QStringLiteral("CalcFields");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The three places the tests look at, as text, and the errors reported on the way.
+    QString outcome() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("errors reported: %1")
+                     .arg(reported.isEmpty() ? QStringLiteral("none") : reported.join(QStringLiteral(" | ")));
+        lines << QStringLiteral("window runs: %1, OnClick runs: %2").arg(picker.runs).arg(clicks);
+        // The source is asked because a test may put another data set than ds behind it. There is
+        // none when SetUp failed early.
+        const TDataSet* bound = source ? source->dataSet() : nullptr;
+        if (!bound)
+            return lines.join('\n');
+        lines << QStringLiteral("state: %1").arg(stateText(bound->state()));
+        QStringList codes;
+        for (const QString& campo : kCampos) {
+            // Unlike stored(), this keeps a null apart from a 0.
+            const TField* field = bound->fieldByName(campo);
+            codes << QStringLiteral("%1=%2").arg(campo, field->isNull() ? QStringLiteral("null") : field->asString());
+        }
+        lines << QStringLiteral("record: %1").arg(codes.join(' '));
+        return lines.join('\n');
+    }
+
     DivisionCodes stored() const
     {
         // The cast brings the field's integer down to the 16 bits of a code, which the braces
@@ -104,6 +152,10 @@
     TKsDivPol* button = nullptr;
     int clicks = 0;
     PickerScript picker;
+    // A click has no caller to throw to, so its exceptions arrive here. The scope lives as long as
+    // the fixture, which puts it in place before any click.
+    QStringList reported;
+    UiErrors::Scope errors{[this](const Exception& e) { reported << e.message(); }};
 };
 
 TEST_F(KsDivPolTest, IsTheFlatDivisionButtonOfTheForms)
@@ -177,10 +229,6 @@
         break;
     }
 
-    QStringList reported;
-    // A click has no caller to throw to, so its exceptions arrive here. The scope must be in place
-    // before the click.
-    UiErrors::Scope errors([&](const Exception& e) { reported << e.message(); });
     auto driver = picker.install();
     button->click();
 
@@ -326,6 +374,9 @@
 
     button->click();
 
+    // An error inside the window is reported there and need not stop the click, so OnClick having
+    // run does not prove that there was none.
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     EXPECT_EQ(ds->state(), c.stateAfter);
     EXPECT_EQ(stored(), c.written);
     // The name shows which row received the codes: the existing one when browsing or editing,
@@ -384,8 +435,6 @@
     ds->BeforeEdit = [](TDataSet*) { Abort(); };
     button->setDataSource(source.get());
     picker.action = choose(kChapinero);
-    QStringList reported;
-    UiErrors::Scope errors([&](const Exception& e) { reported << e.message(); });
     auto driver = picker.install();
     button->click();
     // The refusal stops the click before the first field is written, so the old codes stay and
